The slide outfit test proves little about setIdentity. It compares a new outfit with the expected defaults for about half of the fields, and after a reset it looks at just three of the fields that should return to their defaults. If setIdentity forgot the light power, the pivot or the texture region, the test would still pass, and a reused outfit would draw with leftovers of its previous state. We want the default of every field checked on a new outfit, and every field that setIdentity resets checked again after it held a different value.

VXSlideOutfit is a plain value record with forty-five fields. Its declaration says that setIdentity returns all of them to their defaults except four: mZOrderType, mDeformRatioChanged, mBackFaceImageFlip and mBackFaceImageClear. So the test has two promises to pin down. A new outfit carries the documented defaults, and a used outfit gets them back for forty-one of the fields.

DefaultsAreThoseOfSetIdentity covers the first promise in part. It compares fields such as mPivot, mShadowRadius and mTexturePlacement on a new outfit, but it says nothing about twenty-two others. Among those are mOrigin, mPosition, mOpacity, mDeformType, mCornerRadius, mLightColor, mLightPower, mTextureRegion and mHoldDeformPoint. A wrong initial value in any of them goes unnoticed here.

The second promise is covered much more thinly. The test writes mShadowRadius, mNeedUpdate and mHoldScale, calls setIdentity, and checks those three. The remaining resettable fields are never changed before the call, and they are not looked at after it. The name of the test claims that the defaults are those of setIdentity, but for thirty-eight fields it never makes that comparison.

This kind of record invites exactly that mistake. A new member gets an initializer in the struct, and if setIdentity assigns its fields one by one, someone has to remember to extend it. I have not confirmed how its body is written, but the test should not depend on that. It should fail whenever a reset field keeps its old value.

Take mLightPower, whose default is 1. Suppose setIdentity forgot it. Under the present lines nothing writes or reads mLightPower in this test, so it passes. Under the new lines the field is set to 4 before the reset, and the check afterwards expects 1 and finds 4, so the test fails and the failed expression names mLightPower.

mPivot shows the other half of the weakness. It is checked today, but only on a new outfit, where the initializer alone already gives 0.5 in each component. Checking it again after setIdentity without changing it first would prove nothing, because the value would be right even if the call did nothing. With the new lines it holds (0.1, 0.2, 0.3) before the call, so seeing 0.5 three times means that setIdentity really wrote it.

The change therefore needs two helpers. changeResetFields gives a non-default value to each of the forty-one fields that setIdentity resets, and expectResetFieldDefaults compares the same forty-one with their defaults. Both the new outfit and the reset outfit go through the second helper, so the two states are held to one list of expected values and cannot drift apart.

An alternative would be to compare the reset outfit with a freshly made one. The struct declares no equality operator, so the test would have to list the fields anyway. Such a comparison would also hide a wrong initializer whenever setIdentity repeated the same mistake. Literal expected values catch both cases, and the present checks already work that way, so I keep them and build the helper around them. Another option is a table of rows with one setter and one predicate for each field, but this would need two lambdas per field and would report only true or false instead of the actual value.

I choose the values in changeResetFields so that every component differs from its default, not just one of them. The matrices take the numbers 2 to 17, which leaves no element equal to the identity's 0 or 1. The rotation is 0.5 in all four places, where the default is (0, 0, 0, 1). The rectangles avoid 0 in the origin and 1 in the size. A reset that restored only part of a vector or matrix would then be caught as well. mOrthogonal is the one flag in the helper whose default is true, so it has to be set to false.

The four kept fields stay outside both helpers, because their expectations differ between the two situations. On a new outfit they are 0 or false. After setIdentity they must still hold what the test wrote, namely 2 for mZOrderType and true for the flags. I leave those writes in the test body, next to the checks that depend on them, so a reader does not have to look up in a helper where the 2 comes from.

I also split the test in two. The existing name stays on the part about a new outfit, and the part about resetting gets its own test, SetIdentityResetsAllButFourFields. Since both call the same helper, a failing check would report the same line in either case. With separate tests, the test name says at once whether an initializer or setIdentity is at fault. Each test makes its own outfit, which fits what the comment at the top of the file says about shared state. That comment also needs to mention that defaults are now examined both on a new outfit and after a reset.

No existing check is lost. The three direct checks after setIdentity, which expect 30 for mShadowRadius and false for mNeedUpdate and mHoldScale, move into the shared helper with the same expected values. The comment about setting flags to the opposite of their defaults has to be reworded, because the reasoning behind it now applies to all the written fields, and only the kept ones remain beside it.

Exact comparison is right here, unlike in a matrix product. The expected defaults are small literals such as 0, 0.5, 1, 10 and 30, which are assigned and never computed, so no rounding error can creep in. The vector, matrix and rectangle types declare equality operators, and the present checks already pass such values to EXPECT_EQ. The new checks need no further header.

One limit remains. If someone adds a field to the record later, neither helper will notice it by itself, and both have to be extended by hand. The comments on the helpers state what each list is meant to contain, and having the two lists next to each other makes a missing entry easier to spot. The new expectations rest on the documented contract of setIdentity, so if one of them fails when it is first run, the implementation should be checked against that contract before anyone weakens the test.

@@ -1,7 +1,8 @@
 /*
  * Probes a slide's property record on its own, without a renderer: the yes/no questions about
- * rounding, border, shadow and lights right at their limits, then the default values, then the
- * local matrix built from rotation, scale and position. Each test makes its own VXSlideOutfit,
+ * rounding, border, shadow and lights right at their limits, then the default values, both of a
+ * new outfit and of one that setIdentity has reset, then the local matrix built from rotation,
+ * scale and position. Each test makes its own VXSlideOutfit,
  * writes its fields directly and reads the result back, so the tests share no state and can run in
  * any order. The matrix test writes its inputs first and calls calculrate before it reads
  * anything, since the matrix is compared with a product worked out separately.
@@ -101,8 +102,60 @@
     }
 }
 
-TEST(SlideOutfit, DefaultsAreThoseOfSetIdentity) {
-    VXSlideOutfit o;
+namespace {
+
+// Gives every field that setIdentity resets a value that differs from its default in each
+// component, so that finding the default afterwards proves the field was written again. The four
+// fields that setIdentity leaves alone are not touched here.
+void changeResetFields(VXSlideOutfit& o) {
+    o.mLocalMatrix = VXMatrix(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    o.mWorldMatrix = VXMatrix(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    o.mOrigin = VXVector3(10, 20, 30);
+    o.mPosition = VXVector3(40, 50, 60);
+    o.mPivot = VXVector3(0.1f, 0.2f, 0.3f);
+    o.mSize = VXVector3(320, 200, 2);
+    o.mScale = VXVector3(2, 3, 4);
+    o.mColor = VXVector4(0.1f, 0.2f, 0.3f, 0.4f);
+    o.mDeformRatio = VXVector3(0.1f, 0.2f, 0.3f);
+    o.mRTERatio = VXVector3(0.4f, 0.5f, 0.6f);
+    o.mAbsoluteOpacity = 0.25f;
+    o.mOpacity = 0.5f;
+    o.mTextureScale = VXVector2(2, 3);
+    o.mDeformType = 1;
+    o.mDeformDirection = 2;
+    o.mCornerRadius = 8.0f;
+    o.mBorderWidth = 4.0f;
+    o.mBorderColor = VXVector4(0.1f, 0.2f, 0.3f, 0.4f);
+    o.mShadowRadius = 2.0f;
+    o.mShadowColor = VXVector4(0.1f, 0.2f, 0.3f, 0.4f);
+    o.mShadowOffset = VXVector2(3, 4);
+    o.mRotation = VXQuaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    o.mNeedUpdate = true;
+    o.mOrthogonal = false;
+    o.mCustomRTE = true;
+    o.mHoldScale = true;
+    o.mLightType = 2;
+    o.mLightOffset = VXVector2(0.1f, 0.2f);
+    o.mLightAngle = 45.0f;
+    o.mLightColor = VXVector4(0.1f, 0.2f, 0.3f, 0.4f);
+    o.mLightOpacity = 0.5f;
+    o.mLightRadius = 3.0f;
+    o.mLightPower = 4.0f;
+    o.mBlendType = 1;
+    o.mAntiAliasing = true;
+    o.mRTEffectType = 1;
+    o.mBackFaceTextureRegion = VXRect(5, 6, 7, 8);
+    o.mTextureRegion = VXRect(9, 10, 11, 12);
+    o.mTexturePlacement = VXRect(0.1f, 0.2f, 0.3f, 0.4f);
+    o.mHoldDeformFlag = true;
+    o.mHoldDeformPoint = VXVector2(15, 25);
+}
+
+// Expects the default in every field that setIdentity resets, the same fields that
+// changeResetFields writes.
+void expectResetFieldDefaults(const VXSlideOutfit& o) {
+    EXPECT_EQ(VXVector3(0, 0, 0), o.mOrigin);
+    EXPECT_EQ(VXVector3(0, 0, 0), o.mPosition);
     EXPECT_EQ(VXMatrix(), o.mLocalMatrix);
     EXPECT_EQ(VXMatrix(), o.mWorldMatrix);
     EXPECT_EQ(VXVector3(0.5f, 0.5f, 0.5f), o.mPivot);
@@ -111,6 +164,13 @@
     EXPECT_EQ(VXVector4(0, 0, 0, 1), o.mColor);
     EXPECT_EQ(1.0f, o.mAbsoluteOpacity);
     EXPECT_EQ(VXVector2(1, 1), o.mTextureScale);
+    EXPECT_EQ(VXVector3(0, 0, 0), o.mDeformRatio);
+    EXPECT_EQ(VXVector3(0, 0, 0), o.mRTERatio);
+    EXPECT_EQ(1.0f, o.mOpacity);
+    EXPECT_EQ(0, o.mDeformType);
+    EXPECT_EQ(0, o.mDeformDirection);
+    EXPECT_EQ(0.0f, o.mCornerRadius);
+    EXPECT_EQ(0.0f, o.mBorderWidth);
     EXPECT_EQ(VXVector4(0.5f, 0.5f, 0.5f, 1), o.mBorderColor);
     EXPECT_EQ(30.0f, o.mShadowRadius);
     EXPECT_EQ(VXVector4(0, 0, 0, 1), o.mShadowColor);
@@ -121,26 +181,45 @@
     EXPECT_FALSE(o.mHoldScale);
     EXPECT_EQ(1.0f, o.mLightRadius);
     EXPECT_EQ(VXVector2(0.5f, 0.5f), o.mLightOffset);
+    EXPECT_EQ(0, o.mLightType);
+    EXPECT_EQ(0.0f, o.mLightAngle);
+    EXPECT_EQ(VXVector4(1, 1, 1, 1), o.mLightColor);
+    EXPECT_EQ(1.0f, o.mLightOpacity);
+    EXPECT_EQ(1.0f, o.mLightPower);
+    EXPECT_FALSE(o.mCustomRTE);
+    EXPECT_EQ(0, o.mBlendType);
+    EXPECT_FALSE(o.mAntiAliasing);
+    EXPECT_EQ(0, o.mRTEffectType);
+    EXPECT_EQ(VXRect(0, 0, 1, 1), o.mBackFaceTextureRegion);
+    EXPECT_EQ(VXRect(0, 0, 1, 1), o.mTextureRegion);
     EXPECT_EQ(VXRect(0, 0, 1, 1), o.mTexturePlacement);
+    EXPECT_FALSE(o.mHoldDeformFlag);
+    EXPECT_EQ(VXVector2(0, 0), o.mHoldDeformPoint);
+}
+
+}  // namespace
+
+TEST(SlideOutfit, DefaultsAreThoseOfSetIdentity) {
+    VXSlideOutfit o;
+    expectResetFieldDefaults(o);
+    // The four fields that setIdentity leaves alone start at zero.
     EXPECT_EQ(0, o.mZOrderType);
     EXPECT_FALSE(o.mDeformRatioChanged);
     EXPECT_FALSE(o.mBackFaceImageFlip);
     EXPECT_FALSE(o.mBackFaceImageClear);
-
-    // setIdentity restores the defaults but keeps the four fields it never writes.
-    o.mShadowRadius = 2.0f;
-    // These flags are set to the opposite of their defaults, so a false after setIdentity proves
-    // it wrote them and a true proves it left them alone.
-    o.mNeedUpdate = true;
-    o.mHoldScale = true;
+}
+
+TEST(SlideOutfit, SetIdentityResetsAllButFourFields) {
+    VXSlideOutfit o;
+    changeResetFields(o);
+    // setIdentity never writes these four. They get values other than their defaults as well, so
+    // finding the same values afterwards proves that it left them alone.
     o.mZOrderType = 2;
     o.mDeformRatioChanged = true;
     o.mBackFaceImageFlip = true;
     o.mBackFaceImageClear = true;
     o.setIdentity();
-    EXPECT_EQ(30.0f, o.mShadowRadius);
-    EXPECT_FALSE(o.mNeedUpdate);
-    EXPECT_FALSE(o.mHoldScale);
+    expectResetFieldDefaults(o);
     // Code that reuses an outfit has to reset this field and the three flags below itself, as
     // setIdentity carries their old values over.
     EXPECT_EQ(2, o.mZOrderType);
